The backlog benchmark times only the writing of a new trip while N earlier trips wait. It says nothing about the operator's side, acknowledging one alarm at a station where many are still waiting. That path deserves its own figure, because the journal reads its waiting count from the database again after an acknowledgement, and this is where a large backlog could make the window slow. Please add a measurement of acknowledging a single fresh trip over the same backlog sizes, with the same set-up. It must report an error if nothing was acknowledged. The existing trip measurement should stay as it is.

The program has one benchmark registered, BM_TripWithWaitingBacklog, with backlogs of 0, 10,000 and 100,000 waiting trips and 200 iterations each. It answers one question: whether writing a new trip costs the same however many trips wait before it. Nothing in it acknowledges an event, so a slow acknowledgement would pass through this program unnoticed.

The acknowledgement is the more interesting half for a large backlog. JournalController keeps a tally of waiting events that it counts on as events are written, and its header says that the tally is read from the journal again after an acknowledgement. That read is one grouped query over the waiting events, so its cost probably follows N, unlike the cost of a trip. I therefore do not want the opening comment to promise a flat figure for both. The statement that the cost must not grow with N stays with the trip, and the acknowledgement is described as the place where N may show.

The new benchmark needs exactly the folder that the trip benchmark prepares: two units, the marks switched on, Events.DB installed and N trips of earlier runs written into it. Copying that block would let the two drift apart, and then their figures would no longer describe the same station. I move it into prepareBacklog, which takes the temporary directory and the number of waiting trips. The QTemporaryDir itself stays a local variable of each benchmark, declared before e2e::Program, so the folder still outlives the program that has its tables open there.

I considered giving the existing benchmark a second argument that selects between writing and acknowledging. It would save one function, but it would change the names under which the present results are reported, and the loop would need a branch around its timed part. The two operations also pause the clock at opposite moments. A separate BM_AcknowledgeWithWaitingBacklog keeps both loops readable and leaves the existing names alone.

Another candidate is acknowledgeAll, which needs no record number. It would empty the backlog in the first iteration, though, and the other 199 would run against a journal with a single waiting trip. Acknowledging one fresh trip keeps the backlog at N from the first iteration to the last, so every iteration measures the same situation. It also leaves the trips of unit 2 waiting, which is the case the benchmark is about.

To acknowledge one event I need its record number. The controller offers onWritten, which is told the number of every event written, so a small lambda can store the latest one. The return to normal is probably written as an event too, but the next trip overwrites the stored number before it is used. The number is copied into the QList while the clock is paused, so that building the list is not timed. QList is now named directly in this file, so I include its header instead of relying on another one to bring it in.

The variable that the lambda captures needs care. Closing the form may well write an exit event, and the destructor of e2e::Program closes the form once more. If the variable were declared after the program, it would be destroyed first, and a late event would write through a dangling reference. I declare it before the program and say why in its comment.

In each iteration the clock is paused while the trip is written, runs for the call to acknowledge alone, and is paused again while the channel returns to normal so that the next reply is a new trip. The call returns the number acknowledged. If that is not 1, the measured time means nothing, because an acknowledgement that finds no waiting event writes nothing and would look pleasantly fast. The loop then reports an error through SkipWithError and breaks, as the benchmark library expects, and the form is still closed and the program folder reset afterwards.

The waiting counter makes the difference between the two visible. With an argument of 10,000, the trip benchmark adds one waiting trip in each of its 200 iterations and should end with the counter at 10,200, before and after this change. Today there is no acknowledgement figure at all for that argument. With the new benchmark each trip is acknowledged before the next is written, so the counter should end at 10,000. With an argument of 0 it should end at 0, and the time then serves as the baseline for the two larger backlogs.

I register the new benchmark with the same three arguments, the same unit and the same 200 iterations, so that its lines can be read against those of the trip. No test has to change. What is worth checking by running the program is that the trip benchmark keeps its names and its counter values, and that no acknowledgement line reports an error. I set no time limit, because a sensible one can only be chosen once figures from the station's kind of disk exist.

@@ -5,6 +5,8 @@
 // waiting. The event is committed to Events.DB (synchronous=FULL) and the
 // waiting count, the menu item and the unit's mark follow it. What it costs
 // must not grow with N.
+// The other benchmark acknowledges one such trip over the same backlog. The
+// waiting count is then read from Events.DB again, so N may show there.
 #include "app/JournalMainForm.h"
 #include "bench/support/BenchMain.h"
 #include "store/Events.h"
@@ -12,6 +14,7 @@
 #include "tests/support/ReplyBuilder.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -41,8 +44,9 @@
     QSqlDatabase::removeDatabase(eventsFile);
 }
 
-void BM_TripWithWaitingBacklog(benchmark::State &state) {
-    QTemporaryDir dir;
+// Makes `dir` the program folder of a station with two units, the marks on
+// and `waiting` trips of earlier runs in its journal.
+void prepareBacklog(const QTemporaryDir &dir, qint64 waiting) {
     setProgramFolder(dir.path());
     config::TSettings s;
     s.UnitsAmount = 2;
@@ -55,7 +59,12 @@
     j.Marks = true;
     config::saveJournalSettings(j);
     store::installEventsTable(dir.filePath(QStringLiteral("Database")));
-    addWaitingTrips(dir.filePath(QStringLiteral("Database/Events.DB")), state.range(0));
+    addWaitingTrips(dir.filePath(QStringLiteral("Database/Events.DB")), waiting);
+}
+
+void BM_TripWithWaitingBacklog(benchmark::State &state) {
+    QTemporaryDir dir;
+    prepareBacklog(dir, state.range(0));
 
     e2e::Program p;
     app::JournalController *journal = app::attachJournal(*p.form, *p.controller);
@@ -76,9 +85,50 @@
     setProgramFolder(QString());
 }
 
+// One iteration acknowledges a trip of unit 1 written just before it; the
+// backlog of unit 2 stays waiting, so every iteration meets the same N.
+void BM_AcknowledgeWithWaitingBacklog(benchmark::State &state) {
+    QTemporaryDir dir;
+    prepareBacklog(dir, state.range(0));
+
+    qint64 written = 0; // outlives the program, which may write events as it closes
+    e2e::Program p;
+    app::JournalController *journal = app::attachJournal(*p.form, *p.controller);
+    journal->onWritten = [&written](qint64 id) { written = id; };
+    const auto normal = test::goodReply(5, {10, 10, 10, 10, 10, 10, 10, 10}, 0, 30, 50);
+    const auto trip = test::goodReply(5, {60, 10, 10, 10, 10, 10, 10, 10}, 0, 30, 50);
+    QDateTime now = QDateTime::currentDateTime();
+    journal->detector().goodReply(1, normal, 8, now);
+    for (auto _ : state) {
+        state.PauseTiming();
+        now = now.addSecs(1);
+        journal->detector().goodReply(1, trip, 8, now);
+        const QList<qint64> ids{written};
+        state.ResumeTiming();
+        const int acknowledged = journal->acknowledge(ids);
+        state.PauseTiming();
+        if (acknowledged != 1) {
+            state.SkipWithError("the trip was not acknowledged");
+            break;
+        }
+        now = now.addSecs(1);
+        journal->detector().goodReply(1, normal, 8, now);
+        state.ResumeTiming();
+    }
+    state.counters["waiting"] = double(journal->pendingCount());
+    p.form->close();
+    setProgramFolder(QString());
+}
+
 } // namespace
 
 BENCHMARK(BM_TripWithWaitingBacklog)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_AcknowledgeWithWaitingBacklog)
     ->Arg(0)
     ->Arg(10'000)
     ->Arg(100'000)
